The syntax equality tests barely cover copies of a record with a replaced span. The single such copy, in the group operation test, is requested at the span the record already has, so a copy that ignored the request would still pass. The rows at different spans vary just the end of the span, and nothing shows that the span is their sole difference.

Please have the table check its pairs at a common new span and back at their own, add rows for other span differences, and cover span copies of queries, group operations and set keys.

The weak point is easiest to see in the group operation test. It asserts that `computed` equals `*computed.WithSpan(S)`, but `computed` is itself built at `S`. The assertion does prove that the derived projection list travels with the copy. It does not prove that the span is replaced, because a `WithSpan` that dropped its argument and returned a plain copy would satisfy it.

The table has a related gap. Its row "identifier at another span" compares `Id("a", S)` with `Id("a", At(1, 1, 11))`, and the distinct row compares `S` with `At(1, 1, 2)`. The test support header defines `S` as `At(1, 1, 10)`, so both rows vary the end place and keep the start. A comparison that looked at the end of a span and skipped its start would pass both.

These rows also expect just `false`. A result of `false` says that two records differ, but not why. If some other field broke the equality of two identifiers, the span row would still pass for the wrong reason. Giving both sides one common span and asking again settles that: a pair that differs in its span alone has to become equal, and any other unequal pair has to stay unequal.

`CopyWithSpan` in the node header is the right tool, because it copies a record of any kind and replaces its span. The loop holds its records as `VelkorNodePtr` and does not know their concrete kinds, so calling a kind's own `WithSpan` there would need a cast per row. Through `CopyWithSpan` every row gets the check, including rows added later.

The loop needs to know what to expect after the move. I considered deriving it from `left->Span()` and `right->Span()`, but differing spans do not mean that nothing else differs. So `Pair` gets a fifth member, `spanOnly`, with the default `false`. The rows that leave it out keep their present form, and the expected result at the common span is `pair.equal || pair.spanOnly`.

The common span must be one that no row uses, since the loop also asserts that a moved record is unequal to its original. I define `Elsewhere` as `At(3, 1, 7)`. The spans written in the rows I touch or add lie on lines 1 and 2, and the default span of `Id` is on line 2 as well, so line 3 is free.

Take the row "identifier at another span" as an example. Under the present lines the sides are `a` at `At(1, 1, 10)` and `a` at `At(1, 1, 11)`, the result is `false`, and the row is done. Under the new lines the same `false` is still required, then both sides are copied to `At(3, 1, 7)` and have to compare equal in both directions with equal hashes. Finally the left copy goes back to `At(1, 1, 10)` and has to equal the left record again.

For contrast I add a row with `a` at `S` and `A` at `At(1, 1, 11)`. It differs in span and in letter case, so it leaves `spanOnly` at `false`. At the common span the names still differ and the result stays `false`. Without such a row, a copy that somehow erased the difference between names would be harder to trace to its cause.

Two further identifier rows cover parts of a span that the present rows leave constant. One starts at column 2 and ends at column 10 as `S` does. The other keeps line 2 and columns 1 to 2 on both sides and changes just the offsets, 5 and 6 against 9 and 10. That happens in real sources when the preceding line has a different length, and `SourceSpan` compares all its members, so the two are unequal.

Near the distinct row I add a pair of named table types and a pair of calls over the shared `arguments` list, each at two spans. The calls matter because lists compare by identity: the moved copies can be equal only if each copy keeps the very list it was given. A span copy that rebuilt the list would fail there, and it would also fail the comparison back at the original span.

The remaining new row concerns nesting. Two orderings both stand at `S`, but one key uses the default span of `Id` and the other uses `S`. Nested records compare by value including their spans, so the orderings are unequal. They must stay unequal after the move, because `CopyWithSpan` replaces the span of the record it is given and not the spans of its children. The flag is therefore `false` here, although a span is what makes the two differ.

The query test already shows that replacing the source keeps the operations list. I extend it with the matching check for the span: the moved query holds the same `Operations()` list and the same source pointer, and the source still reports `S`. It is unequal to the original until it is moved back. Comparing the source by pointer is stricter than comparing by value, and it fits records that are shared and immutable.

The group operation keeps its existing assertion and gains a move to `Elsewhere` and back. The projections of the moved copy must be the same list, and the first one must still carry the span of its key `a`. For the value-keyed set, which holds `a` at `S` and at `At(1, 1, 11)`, I look up copies of a fresh key: the copy at `At(1, 1, 11)` is found, the copy at `Elsewhere` is not, and a copy moved away and back to `S` is found again. This ties span copies to the hash functor as well as to the equality functor.

I keep hash comparisons limited to pairs expected to be equal, as the loop does now, because unequal records may collide. No present check is loosened, and the results expected of the existing rows stay as they are. The new expectations follow from the declared contract of `CopyWithSpan` and from the equality rules in the node header, so they should hold with the program as it stands.

@@ -29,7 +29,14 @@
   std::function<VelkorNodePtr()> left;
   std::function<VelkorNodePtr()> right;
   bool equal;
+  // Set on unequal rows whose sides differ in their own span and in nothing else. Such a pair has
+  // to become equal once both sides are given one span; every other unequal pair stays unequal.
+  bool spanOnly = false;
 };
+
+// The span that records are moved to. No record here is built at it, so a moved copy always differs
+// from its original.
+const SourceSpan Elsewhere = At(3, 1, 7);
 
 TEST(SyntaxEquality, PairsOfRecords) {
   // Lists compare by identity, so rows that must be equal capture these locals and hand the same
@@ -61,7 +68,16 @@
   const std::vector<Pair> pairs = {
       {"same identifier", [] { return Id("a", S); }, [] { return Id("a", S); }, true},
       {"identifier letter case", [] { return Id("a", S); }, [] { return Id("A", S); }, false},
-      {"identifier at another span", [] { return Id("a", S); }, [] { return Id("a", At(1, 1, 11)); }, false},
+      {"identifier at another span", [] { return Id("a", S); }, [] { return Id("a", At(1, 1, 11)); }, false, true},
+      {"identifier starting at another column", [] { return Id("a", S); }, [] { return Id("a", At(1, 2, 10)); }, false,
+       true},
+      // Line and columns agree, as they can after a first line of another length; the offsets alone
+      // differ.
+      {"identifier at other offsets", [] { return Id("a", SourceSpan{{2, 1, 5}, {2, 2, 6}}); },
+       [] { return Id("a", SourceSpan{{2, 1, 9}, {2, 2, 10}}); }, false, true},
+      // Two differences, so one common span does not make these equal.
+      {"identifier at another span and in another letter case", [] { return Id("a", S); },
+       [] { return Id("A", At(1, 1, 11)); }, false},
       {"identifier against one-part qualified name", [] { return Id("a", S); },
        [] { return Make<QualifiedIdentifierExpression>(StringList{"a"}, S); }, false},
       {"integer against raw literal", [] { return Make<LiteralExpression>("1", LiteralKind::Integer, S); },
@@ -118,7 +134,16 @@
       {"distinct steps at one span", [] { return Make<DistinctOperation>(S); },
        [] { return Make<DistinctOperation>(S); }, true},
       {"distinct steps at two spans", [] { return Make<DistinctOperation>(S); },
-       [] { return Make<DistinctOperation>(At(1, 1, 2)); }, false},
+       [] { return Make<DistinctOperation>(At(1, 1, 2)); }, false, true},
+      {"named types at two spans", [] { return Make<NamedTableTypeExpression>("T", S); },
+       [] { return Make<NamedTableTypeExpression>("T", At(1, 1, 2)); }, false, true},
+      {"calls sharing an argument list at two spans",
+       [&] { return Make<FunctionCallExpression>("f", arguments, S); },
+       [&] { return Make<FunctionCallExpression>("f", arguments, At(1, 1, 2)); }, false, true},
+      // The orderings stand at one span and their keys do not. Moving an ordering leaves the span of
+      // its key alone, so this is not a span-only row.
+      {"orderings over keys at two spans", [] { return Make<Ordering>(Id("a"), true, S); },
+       [] { return Make<Ordering>(Id("a", S), true, S); }, false},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
@@ -131,6 +156,25 @@
     if (pair.equal) {
       EXPECT_EQ(left->Hash(), right->Hash());
     }
+
+    // The same pair at one common span: a difference in the records' own spans is gone, and any
+    // other difference has to remain.
+    const VelkorNodePtr movedLeft = CopyWithSpan(left, Elsewhere);
+    const VelkorNodePtr movedRight = CopyWithSpan(right, Elsewhere);
+    const bool equalWhenMoved = pair.equal || pair.spanOnly;
+    EXPECT_EQ(movedLeft->NodeKind(), left->NodeKind());
+    EXPECT_EQ(movedLeft->Span(), Elsewhere);
+    EXPECT_EQ(movedRight->Span(), Elsewhere);
+    EXPECT_FALSE(left->Equals(*movedLeft));
+    EXPECT_FALSE(right->Equals(*movedRight));
+    EXPECT_EQ(movedLeft->Equals(*movedRight), equalWhenMoved);
+    EXPECT_EQ(movedRight->Equals(*movedLeft), equalWhenMoved);
+    if (equalWhenMoved) {
+      EXPECT_EQ(movedLeft->Hash(), movedRight->Hash());
+    }
+    // Back at its own span a copy equals the original, which needs every list to be the same object.
+    EXPECT_TRUE(left->Equals(*CopyWithSpan(movedLeft, left->Span())));
+    EXPECT_TRUE(right->Equals(*CopyWithSpan(movedRight, right->Span())));
   }
 }
 
@@ -144,6 +188,15 @@
   EXPECT_EQ(query->Source()->As<TableSource>()->Name(), "t");
   EXPECT_FALSE(query->Equals(*resourced));
   EXPECT_TRUE(query->Equals(*resourced->WithSource(Make<TableSource>("t", S))));
+
+  // Replacing the span keeps the list and the source record, and the source stays at its own span.
+  const auto moved = query->WithSpan(Elsewhere);
+  EXPECT_EQ(moved->Span(), Elsewhere);
+  EXPECT_EQ(moved->Operations(), operations);
+  EXPECT_EQ(moved->Source(), query->Source());
+  EXPECT_EQ(moved->Source()->Span(), S);
+  EXPECT_FALSE(query->Equals(*moved));
+  EXPECT_TRUE(query->Equals(*moved->WithSpan(S)));
 
   // ToVector() hands over the same element pointers, but the query makes a new list from them, and
   // that alone makes it unequal.
@@ -176,6 +229,12 @@
   // Four inserts leave three entries: the second identifier at S duplicates the first, the one at
   // another span is a new value, and null is a key of its own.
   EXPECT_EQ(set.size(), 3u);
+  // A span copy is looked up by the span it was given: two of these spans are in the set, the third
+  // is not.
+  const VelkorExpressionPtr key = Id("a", S);
+  EXPECT_EQ(set.count(CopyWithSpan(key, At(1, 1, 11))), 1u);
+  EXPECT_EQ(set.count(CopyWithSpan(key, Elsewhere)), 0u);
+  EXPECT_EQ(set.count(CopyWithSpan(CopyWithSpan(key, Elsewhere), S)), 1u);
   EXPECT_TRUE(NodeEquals(nullptr, nullptr));
   EXPECT_FALSE(NodeEquals(Id("a", S), nullptr));
   EXPECT_EQ(NodeToString(nullptr), "");
@@ -211,6 +270,14 @@
   // A span copy takes the derived list along. Deriving it again in the copy would make this
   // comparison fail.
   EXPECT_TRUE(computed.Equals(*computed.WithSpan(S)));
+  // The same holds for a copy that really moves. The projections keep the spans of their keys, and
+  // the way back gives an equal operation.
+  const auto moved = computed.WithSpan(Elsewhere);
+  EXPECT_EQ(moved->Span(), Elsewhere);
+  EXPECT_EQ(moved->ByProjections(), computed.ByProjections());
+  EXPECT_EQ(moved->ByProjections()[0]->Span(), a->Span());
+  EXPECT_FALSE(computed.Equals(*moved));
+  EXPECT_TRUE(computed.Equals(*moved->WithSpan(S)));
 
   // A copy does not recompute the projections.
   const auto rekeyed = computed.WithBy(NodeList<VelkorExpression>{b});
